The XISL calls and the xisl_sim_* control calls have C linkage, yet a C++ exception raised inside the simulator passes straight out through them. A C caller cannot catch it, so a failed allocation or a thread that cannot start ends the process, although the control interface promises never to abort it. Calls that go through the simulator should stop standard exceptions at this boundary. Those returning a status should answer XISL_SIM_ERROR_ARGUMENT, the call count should be 0, and void calls should simply return. Each stopped exception should leave a message on standard error naming the call and the cause. Calls that succeed must behave as today.

The functions here are the C face of a C++ object. Apart from `xisl_sim_pixel` and `xisl_sim_pixel_truth`, each one takes its arguments, reaches the single `Simulator` through `sim()` and returns whatever the member function returns. That works as long as the member function returns. If it throws instead, these bodies have no `try`, so the exception leaves an `extern "C"` function and arrives at a caller who has no reason to expect it.

There are several plausible sources of such an exception. The simulator keeps its sensor list, its faults, its call log and its frame times in vectors, and it starts a `std::thread` for a handle's acquisitions. Any of these can raise `std::bad_alloc`, `std::length_error` or `std::system_error`. `sim()` itself is another source, because the first call constructs the simulator, and that probably allocates. So even a setter as small as `setSeed` can throw if it happens to be the first call made.

What follows depends on the caller. Code compiled as C cannot catch anything, so the process normally terminates. A C++ caller built with a compiler option that assumes `extern "C"` functions do not throw may skip its own cleanup. Both outcomes contradict the public header, which says that nothing in the control interface aborts the process and that bad input gives a non-zero result. The XISL calls have the same need, since the driver judges them by their status.

I could look for each throwing statement inside the simulator and handle it there. That would scatter the same rule over many member functions, and any new allocation could break it again. The exception only becomes a problem where C++ meets C linkage, and that meeting point is exactly what these wrappers are. One helper that every forwarding body goes through states the rule once, next to `sim()`, and also covers the construction that `sim()` may trigger.

The helper is a small template, `guarded`, which takes the function's name, the value to give on failure and the body as a lambda. It returns the body's result, or catches `std::exception`, prints a message and returns the failure value. A second overload without a failure value serves the void calls by running the first one with a dummy 0, so there is only one `catch` to maintain. Both templates belong in the unnamed namespace, because a template cannot be declared with C linkage.

It matters that `sim()` is called inside the lambda and not before it. Writing `Simulator &simulator = sim();` ahead of the guard would leave the constructor outside the `try`, which is the one case that applies to every forwarding call. I therefore extend the comment above `sim()` to say that it is called within `guarded()`.

I catch `std::exception` and not everything. What the standard library throws derives from it, so the failures I care about are covered. Some C libraries, however, unwind a cancelled thread with a special exception that must not be swallowed, and the waiting calls are the sort of place where a thread could be cancelled. `catch (...)` would stop that unwinding, and marking the helper `noexcept` would turn it into termination, so I do neither.

The failure status needs a choice. The header's statuses cover arguments, handles, a busy device, missing sensors, a missing buffer and timeouts, but none of them means lack of memory or threads. A new number would have to be documented in the header, which stays as it is. `XISL_SIM_ERROR_ARGUMENT` is the closest fit, because the likeliest cause is a request of a size that cannot be met, and any non-zero value already means failure. The number alone would be ambiguous, so the message on standard error carries the exception's own text. The simulator already writes to standard error when `XISL_SIM` is malformed, so this is not a new channel.

As an example, take `xisl_sim_render` with a phantom scene whose width and height are both 0xffffffff. The scene probably counts as valid, since validity asks only for a known content, a known binning and at least one pixel. Building its per-pixel maps then asks a vector for about 1.8e19 elements, which probably raises `std::length_error`. At present that exception leaves `xisl_sim_render`. With the guard the call returns 2 and prints a line beginning `xisl-sim: xisl_sim_render failed:`.

For an ordinary input, take `xisl_sim_configure("seed=7")`. Today it returns the value of `sim().configure(settings)`, and under the guard it returns the same value, because `guarded` passes the body's result through and prints nothing. The same holds for `xisl_sim_set_manual(5)`: the conversion `manual != 0` moves into the lambda unchanged, so the simulator still receives `true`.

Three return types have to be handled. The XISL calls return `XislStatus`, which is unsigned, so the macro passes `XislStatus{kFailed}` and the template deduces the right type without a signed conversion. The control calls return `int` and pass `kFailed` directly. `xisl_sim_call_count` returns a `size_t` that is a count and not a status, so its failure value is 0, which reads as an empty log. The macro uses `__func__` outside the lambda, so the message names the `Acquisition_` function and not the lambda's call operator.

The guard cannot undo anything. If `reset()` has closed the handles and then fails to allocate, the handles stay closed. A rollback would belong to the simulator, so the helper's comment says plainly that changes made before the exception remain. Mutexes are held through a scoped locker, so unwinding should release them; whether every counter kept outside that locker is restored still has to be checked. For `xisl_sim_get_counters` a stopped call probably leaves the caller's record untouched, so I note in its comment that a failed call may not fill it. Zeroing the record instead would be misleading, since some of those counters are watched precisely because they must stay 0.

`xisl_sim_pixel` does not use the simulator at all, as its comment says, and `xisl_sim_pixel_truth` likewise computes from the scene alone. Both are pure arithmetic on values the caller passes in, probably without any allocation, so I leave them as they are. Wrapping them would also put a lambda and a `try` into a function that tests call once per pixel.

A test should pin down the oversized `xisl_sim_render` call: it returns a non-zero value, and the process goes on to render a small pattern scene correctly afterwards. That second step shows that the simulator still draws frames, though not that the map cache's lock was released, since pattern content does not use the maps. A useful companion would check that an injected status such as 5 still comes back unchanged from the XISL call it was set for, which proves that the guard passes on failure statuses the simulator chose itself. Failures to start a thread are hard to provoke reliably, so I would leave those to the shared helper.

@@ -5,12 +5,47 @@
 #include "sim-content.h"
 #include "simulator.h"
 
+#include <cstdio>
+#include <exception>
+
 using XislSim::Function;
 using XislSim::Simulator;
 
 namespace {
 
-// Every entry point reaches the one Simulator through this. The first call of any of them
+// What a call that returns a status answers when an exception stopped it. No status stands for a
+// lack of memory or threads; any non-zero one is a failure, and the message names the cause.
+constexpr int kFailed = XISL_SIM_ERROR_ARGUMENT;
+
+// Runs the body of an entry point and returns its result. A caller in C cannot catch, and one in
+// C++ need not expect a C function to throw, so a standard exception ends here: with a message on
+// standard error, and with `failure` as the result. What the body had changed by then stays
+// changed; only the Simulator itself could undo it.
+// Anything but a std::exception passes through, since some C libraries unwind a cancelled thread
+// with an exception of their own, which must not be stopped.
+template <typename Result, typename Body>
+Result guarded(const char *function, Result failure, Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "xisl-sim: %s failed: %s\n", function, error.what());
+        return failure;
+    }
+}
+
+// The same for an entry point without a result: only the message tells of the failure.
+template <typename Body>
+void guarded(const char *function, Body body)
+{
+    guarded(function, 0, [&] {
+        body();
+        return 0;
+    });
+}
+
+// Every entry point that needs the one Simulator reaches it through this, called within guarded()
+// because constructing the Simulator can throw too. The first call of any of them
 // constructs it, which reads XISL_SIM, so the variable must be set before then.
 Simulator &sim()
 {
@@ -25,7 +60,7 @@
 #define XISL_CALL(name, parameters, forward)                                                       \
     XislStatus XISL_API Acquisition_##name parameters                                              \
     {                                                                                              \
-        return sim().forward;                                                                      \
+        return guarded(__func__, XislStatus{kFailed}, [&] { return sim().forward; });              \
     }
 #include "xisl-calls.def"
 #undef XISL_CALL
@@ -34,52 +69,52 @@
 // reset returns to the built-in defaults.
 void xisl_sim_reset(void)
 {
-    sim().reset();
+    guarded(__func__, [] { sim().reset(); });
 }
 
 int xisl_sim_configure(const char *settings)
 {
-    return sim().configure(settings);
+    return guarded(__func__, kFailed, [&] { return sim().configure(settings); });
 }
 
 int xisl_sim_set_sensors(const XislSimSensor *sensors, size_t count)
 {
-    return sim().setSensors(sensors, count);
+    return guarded(__func__, kFailed, [&] { return sim().setSensors(sensors, count); });
 }
 
 int xisl_sim_set_content(XislSimContent content)
 {
-    return sim().setContent(content);
+    return guarded(__func__, kFailed, [&] { return sim().setContent(content); });
 }
 
 void xisl_sim_set_seed(uint32_t seed)
 {
-    sim().setSeed(seed);
+    guarded(__func__, [&] { sim().setSeed(seed); });
 }
 
 void xisl_sim_set_readout_ns_per_pixel(uint32_t nanoseconds)
 {
-    sim().setReadoutNsPerPixel(nanoseconds);
+    guarded(__func__, [&] { sim().setReadoutNsPerPixel(nanoseconds); });
 }
 
 void xisl_sim_set_wind_down(uint32_t microseconds)
 {
-    sim().setWindDown(microseconds);
+    guarded(__func__, [&] { sim().setWindDown(microseconds); });
 }
 
 void xisl_sim_set_first_frame_number(uint32_t first)
 {
-    sim().setFirstFrameNumber(first);
+    guarded(__func__, [&] { sim().setFirstFrameNumber(first); });
 }
 
 void xisl_sim_set_beam(uint32_t counts)
 {
-    sim().setBeam(counts);
+    guarded(__func__, [&] { sim().setBeam(counts); });
 }
 
 int xisl_sim_get_scene(HACQDESC handle, XislSimScene *scene)
 {
-    return sim().getScene(handle, scene);
+    return guarded(__func__, kFailed, [&] { return sim().getScene(handle, scene); });
 }
 
 // Computed without the Simulator, from the scene alone. A null or malformed scene gives 0. A 0
@@ -91,7 +126,8 @@
 
 int xisl_sim_render(const XislSimScene *scene, uint32_t n, uint16_t *frame)
 {
-    return sim().render(scene, n, frame);
+    // The maps of a scene too large for the memory at hand fail here, not in the caller.
+    return guarded(__func__, kFailed, [&] { return sim().render(scene, n, frame); });
 }
 
 int xisl_sim_pixel_truth(const XislSimScene *scene, uint32_t x, uint32_t y,
@@ -109,70 +145,73 @@
 
 int xisl_sim_fail(const char *function, XislStatus status, unsigned nth)
 {
-    return sim().fail(function, status, nth);
+    return guarded(__func__, kFailed, [&] { return sim().fail(function, status, nth); });
 }
 
 void xisl_sim_clear_faults(void)
 {
-    sim().clearFaults();
+    guarded(__func__, [] { sim().clearFaults(); });
 }
 
 // Any non-zero int turns manual stepping on, as with the call log switch below.
 void xisl_sim_set_manual(int manual)
 {
-    sim().setManual(manual != 0);
+    guarded(__func__, [&] { sim().setManual(manual != 0); });
 }
 
 int xisl_sim_step(HACQDESC handle, unsigned frames, unsigned timeout_ms)
 {
-    return sim().step(handle, frames, timeout_ms);
+    return guarded(__func__, kFailed, [&] { return sim().step(handle, frames, timeout_ms); });
 }
 
 int xisl_sim_pulse(HACQDESC handle)
 {
-    return sim().pulse(handle);
+    return guarded(__func__, kFailed, [&] { return sim().pulse(handle); });
 }
 
 int xisl_sim_wait_frames(uint64_t count, unsigned timeout_ms)
 {
-    return sim().waitFrames(count, timeout_ms);
+    return guarded(__func__, kFailed, [&] { return sim().waitFrames(count, timeout_ms); });
 }
 
 int xisl_sim_wait_idle(HACQDESC handle, unsigned timeout_ms)
 {
-    return sim().waitIdle(handle, timeout_ms);
+    return guarded(__func__, kFailed, [&] { return sim().waitIdle(handle, timeout_ms); });
 }
 
 // Only forwarded; which frames are still recorded is the Simulator's frameTimes_ business.
 int xisl_sim_frame_callback_time(uint32_t frame, uint64_t *nanoseconds)
 {
-    return sim().frameCallbackTime(frame, nanoseconds);
+    return guarded(__func__, kFailed, [&] { return sim().frameCallbackTime(frame, nanoseconds); });
 }
 
 void xisl_sim_set_call_log(int enabled)
 {
-    sim().setCallLog(enabled != 0);
-}
-
+    guarded(__func__, [&] { sim().setCallLog(enabled != 0); });
+}
+
+// A count, not a status: a failure reads as an empty log.
 size_t xisl_sim_call_count(void)
 {
-    return sim().getCallCount();
+    return guarded(__func__, size_t{0}, [] { return sim().getCallCount(); });
 }
 
 int xisl_sim_get_call(size_t index, XislSimCall *call)
 {
-    return sim().getCall(index, call);
+    return guarded(__func__, kFailed, [&] { return sim().getCall(index, call); });
 }
 
 void xisl_sim_clear_call_log(void)
 {
-    sim().clearCallLog();
-}
-
-// The counters pointer is passed through as it is; this wrapper checks nothing itself.
+    guarded(__func__, [] { sim().clearCallLog(); });
+}
+
+// The counters pointer is passed through as it is; this wrapper checks nothing itself. A call
+// stopped by an exception may leave the counters unfilled. They are not zeroed then, since some
+// of them are watched for staying 0.
 void xisl_sim_get_counters(XislSimCounters *counters)
 {
-    sim().getCounters(counters);
+    guarded(__func__, [&] { sim().getCounters(counters); });
 }
 
 } // extern "C"
